Textures on the built-in cube come out upside down and mirrored on all six faces, and the cylinder's bottom cap shows its texture mirrored. The tangents there also disagree with the uv coordinates, so normal maps would be lit wrongly. Please make these surfaces read the right way round from outside, with matching tangents, and let all the built-in shapes follow one rule for facing, winding and uv direction. Sizes, vertex counts, facing and the texture mapping elsewhere must stay. The order of vertices and triangles, and the diagonal that splits a cube face, may change.

The fault starts in `Grid`. It takes the front of a surface to be the side `cross(u, v)` points to, but it always writes a tangent `w` of -1. Taking the usual meaning of `w`, the second uv coordinate should grow along `cross(normal, tangent) * w`. With perpendicular `u` and `v` and the normal on `u x v`, that product is a direction opposite to `v`. A plain `Grid` surface therefore has uvs and tangents that contradict each other unless the calling shape repairs one of them.

The shapes do repair things, each in its own way. `Plane` asks for x and z, gets a surface facing down, and then negates every normal and swaps two corners of every triangle. `Quad` passes y as `u` and x as `v` to face -z, and then swaps the uv components and overwrites the tangents. Both end up correct, because their finished normal lies along `v x u`, where `u` and `v` are the directions in which the uvs grow.

`Cube` repairs it wrongly. Its table lists `u` and `v` per face, and the loop flips `v` when `cross(u, v)` points inwards. I worked through the six rows, and the dot product is negative in every one, so the flip is no exception: it happens on all faces. The flip moves the origin along `v` and negates `v`, which fixes the facing but turns the second uv coordinate upside down.

Take the first row, the +z face, with origin (0.5, -0.5, 0.5), `u` = -x and `v` = y. Today the origin becomes (0.5, 0.5, 0.5) and `v` becomes -y, so the upper corner gets uv (0, 0) and the lower corner (0.5, -0.5, 0.5) gets (0, 1). The normal is +z and the tangent is -x, so `cross(normal, tangent) * -1` is +y, while the uv grows along -y. The picture is inverted and the tangent frame contradicts it.

The cylinder's bottom cap has a smaller version of the same fault. Both caps use `0.5f + std::sin(theta) * 0.5f` for the second uv coordinate, so it grows along +z on top and bottom alike. With tangent +x and `w` = -1, the frame implies +z for the top cap but -z for the bottom one. Seen from below, the bottom texture is mirrored.

One rule covers all of this: the front is the side of `v x u`. Under it, the six rows of the cube table are already right as they stand, the plane is simply x and z, and the quad is simply x and y. The constant -1 is then correct for every surface, so I give it a name and a comment that says why. The sphere and the cylinder's side already obey the rule: at `theta` = 0, up crossed with +z gives +x, which is outwards.

I considered keeping `Grid` as it is and setting `w` to +1 on the cube. That would make the tangents agree with the uvs, but the texture would still be upside down. Flipping only the cube's uvs after the fact would work, but it would add a third local repair beside those in `Plane` and `Quad`, and the next shape would need a fourth. Changing the rule at its source lets the repairs disappear.

Since the sphere, the cylinder's side and the flat grids share the rule, they can also share the code that joins cells into triangles. I make that a `Lattice` that asks a callable for the position, normal and tangent at each `s` and `t`, uses {s, t} as the uv and writes the indices. `Grid` becomes a thin flat surface on top of it. The cylinder no longer has to rely on its two side rows being the first vertices, because `Lattice` counts from the current size.

The winding becomes {a, c, d, a, d, b}. With `b - a` along `u` and `c - a` along `v`, both triangles have their front on `v x u`. For the plane's first cell, where a, b, c and d are 0, 1, 11 and 12, today's `Grid` writes 0, 12, 11, 0, 1, 12, and the swap turns that into 0, 11, 12, 0, 12, 1. The new order gives the same six numbers directly. The cylinder's side also keeps its index sequence.

Some order does move. The sphere's first cell goes from 0, 26, 1, 0, 25, 26 to 0, 25, 26, 0, 26, 1, which is the same pair of triangles with the second one first. The quad's vertex 1 changes from (-0.5, 0.5) to (0.5, -0.5), although each corner keeps its uv. On the cube, vertex 0 of each face becomes the table's origin corner, and the face is split along its other diagonal. The square itself is unchanged, so a mesh collider built from the cube still has the same surface.

For the bottom cap I could lay out a disc with `v` pointing to -z and go round the other way. That would compute the rim from different angles than the side does, and the sines and cosines need not round to the same floats, so tiny cracks could appear along the edge. I therefore keep the rim positions in the same order and change only the uv to `0.5f + y * rim.z`. The winding choice per cap stays as it is.

The point at a quarter turn shows the effect. On the bottom cap it lies at about (0, -1, 0.5) and has uv (0.5, 1) today; afterwards it has (0.5, 0), which makes the second coordinate grow along -z, as on the cube's -y face. On the top cap `y` is 1, so the same expression leaves the uv at (0.5, 1). A small `Around` helper supplies the direction for the sphere, the side and the caps, which also keeps the side rim and the cap rim equal.

The visible consequence is the intended one: a textured cube looks different. Content that compensates for the inverted faces with a flipped image would now appear inverted, and that still has to be checked. The public functions and names stay, and existing checks that the quad's first normal is (0, 0, -1) and the plane's is (0, 1, 0) still hold, since `cross(v, u)` gives exactly those directions.

A test should pin the rule itself rather than index values. For every triangle with area, the geometric normal should agree with the vertex normals, and the uv gradient should agree with the tangent and with `cross(normal, tangent) * w`. The triangles without area at the sphere's poles have to be skipped. Two concrete checks are worth adding: on the cube's +z face the corner (0.5, -0.5, 0.5) has uv (0, 0), and on the bottom cap the uv's second component falls as z rises.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes as meshes and finds them by name. Each shape function fills a
- * Builder with vertices and triangle indices, mostly through Grid, and Build copies the result
+ * Builder with vertices and triangle indices, mostly through Lattice, and Build copies the result
  * into a new Mesh. CreatePrimitiveMesh makes a fresh mesh on each call, while BuiltInMesh maps a
- * name to a type and keeps one shared mesh per type. Winding and normals are set separately, so a
- * shape that turns one must turn the other.
+ * name to a type and keeps one shared mesh per type. One rule holds for every surface: its uv
+ * coordinates grow along two directions u and v, and its front is the side v x u points to.
+ * Normals, winding and tangents must all agree with that.
  */
 #include "engine/render/Primitives.h"
 
@@ -17,6 +18,17 @@
 
 namespace vanta {
 namespace {
+
+// One point of a surface, without its uv coordinate.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec3 tangent;  // the unit direction in which the first uv coordinate grows
+};
+
+// The second uv coordinate grows along cross(normal, tangent) * w. With the normal on the side of
+// v x u, that makes w -1 on every surface.
+constexpr float kTangentW = -1.0f;
 
 // The four vertex arrays run in parallel and grow together in Add; `triangles` holds three indices
 // into them per triangle.
@@ -34,19 +46,19 @@
         uvs.push_back(uv);
         return static_cast<int>(positions.size()) - 1;
     }
-    // A grid of (cellsU + 1) x (cellsV + 1) vertices spanning origin + u * [0,1] + v * [0,1]; the
-    // front side is the one u x v points to.
-    void Grid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, int cellsU, int cellsV) {
-        // u and v must not be zero or parallel, or the cross product has no length to normalise.
-        const glm::vec3 normal = glm::normalize(glm::cross(u, v));
-        const glm::vec4 tangent(glm::normalize(u), -1.0f);
+    // Adds (cellsU + 1) x (cellsV + 1) vertices and two triangles per cell. `surface` returns the
+    // SurfacePoint for an s and t in [0,1], and {s, t} is the uv coordinate there. The normal must
+    // lie on the side of v x u, where u and v are the directions in which s and t grow.
+    template <typename Surface>
+    void Lattice(int cellsU, int cellsV, const Surface& surface) {
         // Indices count from here, so several grids can share one Builder; the second face of the
         // cube starts at vertex 4.
         const int first = static_cast<int>(positions.size());
         for (int j = 0; j <= cellsV; ++j) {
             for (int i = 0; i <= cellsU; ++i) {
                 const float s = static_cast<float>(i) / cellsU, t = static_cast<float>(j) / cellsV;
-                Add(origin + u * s + v * t, normal, tangent, {s, t});
+                const SurfacePoint point = surface(s, t);
+                Add(point.position, point.normal, glm::vec4(point.tangent, kTangentW), {s, t});
             }
         }
         for (int j = 0; j < cellsV; ++j) {
@@ -54,10 +66,21 @@
                 // The corners of one cell: a, b along u, c along v and d opposite a. In a 10 x 10
                 // grid that starts at 0, cell i = 2, j = 1 gives a = 13, b = 14, c = 24, d = 25.
                 const int a = first + j * (cellsU + 1) + i, b = a + 1, c = a + cellsU + 1, d = c + 1;
-                // Front faces wind so that cross(b - a, c - a) is their normal.
-                triangles.insert(triangles.end(), {a, d, c, a, b, d});
+                // A triangle p, q, r has its front on the side of cross(q - p, r - p), so both of
+                // these face along v x u.
+                triangles.insert(triangles.end(), {a, c, d, a, d, b});
             }
         }
+    }
+    // A flat lattice spanning origin + u * [0,1] + v * [0,1]; the front side is the one v x u
+    // points to.
+    void Grid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, int cellsU, int cellsV) {
+        // u and v must not be zero or parallel, or the cross product has no length to normalise.
+        const glm::vec3 normal = glm::normalize(glm::cross(v, u));
+        const glm::vec3 tangent = glm::normalize(u);
+        Lattice(cellsU, cellsV, [&](float s, float t) {
+            return SurfacePoint{origin + u * s + v * t, normal, tangent};
+        });
     }
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -73,7 +96,7 @@
 std::shared_ptr<Mesh> Cube() {
     Builder b;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    // Each face: origin corner, u, v with u x v pointing out.
+    // Each face: origin corner, u, v with v x u pointing out. On the four sides v runs up.
     const struct {
         glm::vec3 origin, u, v;
     } faces[] = {
@@ -85,104 +108,72 @@
         {{-0.5f, -0.5f, 0.5f}, x, -z},  // -y
     };
     for (auto& face : faces) {
-        // u x v must point away from the centre; flip v otherwise.
-        glm::vec3 u = face.u, v = face.v, origin = face.origin;
-        const glm::vec3 centre = origin + (u + v) * 0.5f;
-        // The cube is centred on the origin, so the face centre doubles as the outward direction.
-        // In the first row cross(-x, y) is -z and the centre is (0, 0, 0.5), so the dot product is
-        // -0.5: the origin moves up to (0.5, 0.5, 0.5) and v becomes -y. The face covers the same
-        // square, with its second uv coordinate now running down.
-        if (glm::dot(glm::cross(u, v), centre) < 0.0f) {
-            origin += v;
-            v = -v;
-        }
         // Four vertices per face and none shared between faces, because a corner needs a different
         // normal on each of its three faces.
-        b.Grid(origin, u, v, 1, 1);
+        b.Grid(face.origin, face.u, face.v, 1, 1);
     }
     return b.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Plane() {
     Builder b;
+    // Facing +y, with the texture's x along x and its y along z.
     b.Grid({-5.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 10, 10);
-    // u x v points to -y for this grid (u along x keeps the texture's x along x); turn it to +y.
-    for (auto& n : b.normals) n = -n;
-    // Swapping two corners reverses the winding, to match the negated normals. Without it the
-    // plane would be lit from above but show its front side below.
-    for (std::size_t i = 0; i < b.triangles.size(); i += 3) std::swap(b.triangles[i + 1], b.triangles[i + 2]);
     return b.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Quad() {
     Builder b;
-    // Facing -z.
-    b.Grid({-0.5f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, 1);
-    // Grid runs its first uv coordinate along u, which is y here to get the -z facing. The swap
-    // puts it back along x: the corner (-0.5, 0.5) goes from (1, 0) to (0, 1). The tangents are
-    // replaced for the same reason.
-    for (auto& uv : b.uvs) uv = {uv.y, uv.x};
-    for (auto& t : b.tangents) t = {1.0f, 0.0f, 0.0f, -1.0f};
+    // Facing -z, with the texture's x along x and its y along y.
+    b.Grid({-0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1, 1);
     return b.Build("Quad");
 }
 
+// The unit direction after the fraction `turn` of a full circle about y, from +x towards +z.
+glm::vec3 Around(float turn) {
+    const float theta = turn * glm::two_pi<float>();
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
     const int segments = 24, rings = 16;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / rings;
+    // The last vertex of a ring sits where the first does but has u = 1 instead of 0; sharing one
+    // would squeeze the whole texture backwards into the last segment. This makes 17 x 25 = 425
+    // vertices. A pole is a full ring of vertices at one point, each with its own u, so one of the
+    // two triangles in a cell there has no area.
+    b.Lattice(segments, rings, [](float u, float v) {
+        // phi runs from the bottom pole at 0 to the top pole at pi, so v = 0 is the bottom.
         const float phi = v * glm::pi<float>();
-        // The last vertex of a ring sits where the first does but has u = 1 instead of 0; sharing
-        // one would squeeze the whole texture backwards into the last segment. This makes 17 x 25
-        // = 425 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float theta = u * glm::two_pi<float>();
-            // phi runs from the bottom pole at 0 to the top pole at pi, so v = 0 is the bottom.
-            // The unit normal times 0.5 is the position.
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Add(n * 0.5f, n, glm::vec4(-std::sin(theta), 0.0f, std::cos(theta), -1.0f), {u, v});
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const int a = r * (segments + 1) + s, c = a + segments + 1;
-            // Wound to face outwards. A pole is a full ring of vertices at one point, each with
-            // its own u, so one of the two triangles in a cell there has no area.
-            b.triangles.insert(b.triangles.end(), {a, c + 1, a + 1, a, c, c + 1});
-        }
-    }
+        const glm::vec3 out = Around(u);
+        // The unit normal times 0.5 is the position.
+        const glm::vec3 n(std::sin(phi) * out.x, -std::cos(phi), std::sin(phi) * out.z);
+        return SurfacePoint{n * 0.5f, n, {-out.z, 0.0f, out.x}};
+    });
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
     const int segments = 24;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? -1.0f : 1.0f;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float theta = u * glm::two_pi<float>();
-            const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-            b.Add(glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n, glm::vec4(-n.z, 0.0f, n.x, -1.0f), {u, side == 0 ? 0.0f : 1.0f});
-        }
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Relies on the two side rows being the first 50 vertices: the bottom row is 0 to 24 and
-        // the top row 25 to 49. Nothing may be added before them.
-        const int a = s, c = s + segments + 1;
-        b.triangles.insert(b.triangles.end(), {a, c, c + 1, a, c + 1, a + 1});
-    }
+    // The side: t runs from the bottom rim at y = -1 to the top rim at y = 1.
+    b.Lattice(segments, 1, [](float s, float t) {
+        const glm::vec3 out = Around(s);
+        return SurfacePoint{{out.x * 0.5f, t * 2.0f - 1.0f, out.z * 0.5f}, out, {-out.z, 0.0f, out.x}};
+    });
     // The caps repeat the rim positions with their own vertices, because the normal there points
     // along y and not outwards. The bottom centre is vertex 50 and the top centre 76.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -1.0f : 1.0f;
         const glm::vec3 n(0.0f, y, 0.0f);
-        const int centre = b.Add({0.0f, y, 0.0f}, n, {1, 0, 0, -1}, {0.5f, 0.5f});
+        const glm::vec4 tangent(1.0f, 0.0f, 0.0f, kTangentW);
+        const int centre = b.Add({0.0f, y, 0.0f}, n, tangent, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / segments * glm::two_pi<float>();
-            b.Add({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, n, {1, 0, 0, -1},
-                  {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
+            // The same angles as on the side, so that the rims meet without a gap.
+            const glm::vec3 rim = Around(static_cast<float>(s) / segments) * 0.5f;
+            // u runs along x on both caps. v runs along z on the top cap but along -z on the
+            // bottom one, where v x u has to point down.
+            b.Add({rim.x, y, rim.z}, n, tangent, {0.5f + rim.x, 0.5f + y * rim.z});
         }
         for (int s = 0; s < segments; ++s) {
             const int a = centre + 1 + s;
